The late-item tests only cover one kind of unreadable page: it always fails with the same text, and always before any of its links has been found. So no test would notice if the log paired a failure with the wrong page, or if links found before a connection broke were lost. Please let the simulated web site fail pages with different texts, and partway through a page. Add cases for two unreadable pages in one run, for an unreadable page that was itself found on a parsed page, and for a page that breaks off after some links.

The fake web site holds its failing pages in Broken, a plain set of keys. When the walker asks for a key in that set, the OnReadSpecificFiles handler records it in Read and throws EZQFTPError with the fixed text "Connection reset by peer". The loop that hands links to LateAddEntry comes after that throw. A failing page therefore has no say in its text, and it cannot report a single link first.

This leaves two behaviours untested. One is that an error line pairs the right failure with the right page. The existing case has one broken page and one possible text, so its checks on errors[0] would also pass if the log combined the text of one page with the name of another. The other is a page that breaks off halfway, which is an ordinary way for a network read to fail. The links found up to that point are already entries of the preparation, and somebody has to process them.

Take "/site/long.html" with three links, to a page, a folder and another page. If it stands in Broken today, contains(key) is true and the handler throws at once. Read holds "/site/long.html", LateAddEntry is not called for any of the three links, and filling Links for that page has no effect. I want to say that it fails after two links. Then the handler should report the first two, throw, and leave the third one unknown to the preparation.

So Broken becomes a map from the key to a small TFailure record with the message and the number of links found before the failure. I considered a second container next to the set, one for texts and one for counts, but then a test could fill one and forget the other. A callback per page would be more flexible than anything here needs. Links is already a map on the same kind of key, so the two read alike in a test body: the page's links on one line, its failure on the next.

In the handler the order changes: links first, then the throw. Links.value(key).mid(0, n) gives the part to report, with n taken from LinksBefore for a failing page and -1 for any other. In Qt a length of -1 means everything up to the end, so a readable page reports exactly what it reports now. With LinksBefore at 0, mid yields an empty list and the throw comes before any LateAddEntry, which is today's behaviour for a broken page. A count above the number of links simply gives all of them, since mid clips at the end.

TFailure gets no default member initializers. It is nested in the class that also holds a map of it, and a nested class's initializers are only usable once the enclosing class is complete, which can trip a compiler when a template looks at the type earlier. Every test sets both fields, and value() on a missing key value-initializes the record, so nothing is read uninitialised.

The existing case keeps its meaning. Its broken page is now set with "Connection reset by peer" and 0, so the same text is thrown at the same moment, and all of its checks stay. The expression that splits the log and filters the lines starting with "ERROR " would be needed in three more cases, so it moves into the fixture as errorLines(). It goes through logText(), which closes the run log, so a test has to take the lines once, at the end. The comment on the helper says so.

The first new case has two unreadable pages around a readable one. "/first.html" fails with "Connection reset by peer" and "/last.html" with "Unexpected end of page". I expect all three pages in Read in the order they were added, no late entry left on the count, and two error lines. The first line must carry the first text and end with " for /first.html", and the second must carry the other text and end with " for /last.html". With one shared text, the contains checks on the two lines could not tell the failures apart.

The second case makes the unreadable page a discovered one: "/about.html" links to "/dead.html" and "/team.html", and the first of these fails. The existing case already expects a page found on a parsed page to be parsed in the same pass, and a failure not to stop the pages after it. This one joins the two: Read is about, dead, team, and the only error line ends with " for /dead.html".

The third case is the page that breaks off. "/long.html" links to "/team.html", "/docs/a/" and "/never.html" and fails after two links. I expect Read to be "/site/long.html", "/site/team.html", "/site/docs/a", a null entry for "/never.html", a count of 0 and one error line for "/long.html". The null entry matters, because it proves that the simulated site really stopped after two links. The order of page and folder rests on late entries being taken in the order of the list, which is probably how the pass works.

I keep the second text neutral on purpose. Wording that sounds like a timeout or a missing page might be treated specially by the walker's retry logic, and that is not the subject here. Both failures are the same exception type as before, and the existing case already expects that type to lead to one read and one error line, so each failing page should appear once in Read.

I leave failing folder listings out. The map would accept a folder's key, but what the preparation logs for a folder is a separate question that the present checks do not settle, and an expectation there would be a guess. The opening comment gains the statement that what a page revealed before it failed is still processed, because the tests now stand for that too.

@@ -1,6 +1,7 @@
 // Late items of a web-site source: late folders are listed and late pages parsed through the side's
 // remote walker, what they reveal is processed in the same pass or the next, and a page that cannot
-// be read is logged while the others go on.
+// be read is logged with its own failure while the others go on; what it revealed before it failed
+// is processed as well.
 #include "walk_test_support.h"
 
 #include "remote_walker_double.h"
@@ -20,7 +21,13 @@
         bool isFolder = false;
     };
     QMap<QString, QList<TLink>> Links;  // by server folder, or server folder + "/" + page
-    QSet<QString> Broken;               // pages whose reading fails
+    // How the reading of a page fails: the error's text, and how many of the page's links are found
+    // (and reported) before it.
+    struct TFailure {
+        QString Message;
+        int LinksBefore;
+    };
+    QMap<QString, TFailure> Broken;     // pages whose reading fails
     QStringList Read;                   // what was listed or parsed, in order
 
     // The site's folders on the walker's server, and its answers to the walker's read requests.
@@ -32,9 +39,12 @@
             const QString current = QString::fromUtf8(server.FTPCurrentDir);
             const QString key = Items.isEmpty() ? current : current + u'/' + QString::fromLatin1(Items);
             Read << key;
-            if (Broken.contains(key)) throw EZQFTPError(QStringLiteral("Connection reset by peer"));
-            for (const TLink& link : Links.value(key))
+            const bool fails = Broken.contains(key);
+            const TFailure failure = Broken.value(key);
+            // -1: all links of a page that can be read.
+            for (const TLink& link : Links.value(key).mid(0, fails ? failure.LinksBefore : -1))
                 Prep.LateAddEntry(link.Url, 45000.0, 10, link.isHTML, link.isFolder, &Walker, false);
+            if (fails) throw EZQFTPError(failure.Message);
         };
     }
 };
@@ -59,6 +69,8 @@
         p.LateAddEntry(kSite + relative, 45000.0, 10, isHTML, isFolder, p.LeftTraverser.get(), false);
     }
     QString logText() { return QString::fromUtf8(closeRunLog()); }
+    // The error lines of the run log, in order; closes the log as logText does.
+    QStringList errorLines() { return logText().split("\r\n").filter(QRegularExpression("^ERROR ")); }
     bool anyPending() const {
         for (const TFileListEntry* e : *p.FileList)
             if (e->Flags2 & LatePending) return true;
@@ -83,17 +95,62 @@
 TEST_F(LateItems, APageThatCannotBeReadIsLoggedAndTheOthersAreProcessed) {
     late("/broken.html", true, false);
     late("/about.html", true, false);
-    site->Broken.insert("/site/broken.html");
+    site->Broken["/site/broken.html"] = {"Connection reset by peer", 0};
     site->Links["/site/about.html"] = {{kSite + "/img/logo.png", false, false}, {kSite + "/team.html", true, false}};
     p.ProcessLateFilesAndFolders();
     // The page found on a parsed page is parsed as well, in the same pass.
     EXPECT_EQ(site->Read, (QStringList{"/site/broken.html", "/site/about.html", "/site/team.html"}));
     EXPECT_NE(entry("/img/logo.png"), nullptr);
     EXPECT_EQ(p.LateEntriesToProcess, 0);
-    const QStringList errors = logText().split("\r\n").filter(QRegularExpression("^ERROR "));
+    const QStringList errors = errorLines();
     ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
     EXPECT_TRUE(errors[0].contains("Connection reset by peer")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].endsWith(" for /broken.html")) << errors[0].toStdString();
+}
+
+TEST_F(LateItems, EachOfTwoUnreadablePagesIsLoggedWithItsOwnFailure) {
+    late("/first.html", true, false);
+    late("/about.html", true, false);
+    late("/last.html", true, false);
+    site->Broken["/site/first.html"] = {"Connection reset by peer", 0};
+    site->Broken["/site/last.html"] = {"Unexpected end of page", 0};
+    p.ProcessLateFilesAndFolders();
+    EXPECT_EQ(site->Read, (QStringList{"/site/first.html", "/site/about.html", "/site/last.html"}));
+    EXPECT_EQ(p.LateEntriesToProcess, 0);
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), 2) << errors.join('|').toStdString();
+    EXPECT_TRUE(errors[0].contains("Connection reset by peer")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].endsWith(" for /first.html")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains("Unexpected end of page")) << errors[1].toStdString();
+    EXPECT_TRUE(errors[1].endsWith(" for /last.html")) << errors[1].toStdString();
+}
+
+TEST_F(LateItems, AnUnreadablePageFoundOnAParsedPageIsLoggedAndTheNextOneIsParsed) {
+    late("/about.html", true, false);
+    site->Links["/site/about.html"] = {{kSite + "/dead.html", true, false}, {kSite + "/team.html", true, false}};
+    site->Broken["/site/dead.html"] = {"Connection reset by peer", 0};
+    p.ProcessLateFilesAndFolders();
+    EXPECT_EQ(site->Read, (QStringList{"/site/about.html", "/site/dead.html", "/site/team.html"}));
+    EXPECT_EQ(p.LateEntriesToProcess, 0);
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+    EXPECT_TRUE(errors[0].endsWith(" for /dead.html")) << errors[0].toStdString();
+}
+
+TEST_F(LateItems, WhatAPageRevealedBeforeItsReadingFailedIsProcessed) {
+    late("/long.html", true, false);
+    site->Links["/site/long.html"] = {{kSite + "/team.html", true, false},
+                                      {kSite + "/docs/a/", false, true},
+                                      {kSite + "/never.html", true, false}};
+    site->Broken["/site/long.html"] = {"Connection reset by peer", 2};
+    p.ProcessLateFilesAndFolders();
+    EXPECT_EQ(site->Read, (QStringList{"/site/long.html", "/site/team.html", "/site/docs/a"}));
+    // The third link stands behind the point where the reading broke off.
+    EXPECT_EQ(entry("/never.html"), nullptr);
+    EXPECT_EQ(p.LateEntriesToProcess, 0);
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+    EXPECT_TRUE(errors[0].endsWith(" for /long.html")) << errors[0].toStdString();
 }
 
 TEST_F(LateItems, AnEntryPendingOnASideWithoutRemoteWalkerIsTakenOffTheCountUnread) {
